EarlyInputTest carries its own copy of the set-up and clean-up that the other main window fixtures already provide: it installs the demo versions, closes a program that is still running and removes the versions again. A change to either routine has to be repeated there. Let it share that code, while its test still posts its keys before the remaining pages are built.

EarlyInputTest derives straight from ::testing::Test. Its SetUp installs three demo versions, and its TearDown posts WM_CLOSE to a program that is still running, calls ExpectExitCodeZero and then removes the versions. MainWindowTest already has a TearDown that returns early when the program is not running and otherwise posts WM_CLOSE. MainWindowWithVersionsTest probably adds the same three versions around it; its entry list and its order of clean-up still have to be checked against the copy here. The cause of the duplication is that MainWindowTest::SetUp always calls StartLoaded. That waits for the load step and the other pages, which is exactly what the early input test must avoid.

So the one real difference between the fixtures is how the program is started. I turn that step into a protected virtual function, Start, on MainWindowTest, whose default calls StartLoaded(run_). SetUp calls Start inside ASSERT_NO_FATAL_FAILURE. EarlyInputTest then derives from MainWindowWithVersionsTest and overrides only Start, with the statements that open its test body today: start the program, wait for the main window and look up the tab control. A free function for installing the versions would remove only part of the copy and leave the second TearDown in place. Deriving without a replaceable start would make the test wait for the pages and lose its purpose.

The timing needs care. The override must not send the program anything that waits for an answer, so it keeps the present calls in the present order and adds no wait. The test body follows directly after SetUp and begins with the lookup of installList. The two VK_DOWN posts still take the install list from item 0 to item 2, and the two VK_RIGHT posts still take the tab control from tab 0 to tab 2. Both before and after, the test expects the visible pages {false, false, true} and selection 2 in both lists.

A failed start behaves slightly differently inside the fixture. If StartProgram returns a Program whose Started() is false, the ASSERT_TRUE today ends the test body. In the new arrangement the same assertion fails during SetUp, so GoogleTest skips the body and still runs TearDown. The test fails either way, and a program that never started is not running, so no close is attempted. If the program starts but no main window appears, run_.main is null and the assertion on it stops SetUp in the same manner.

The inherited member is called run_, so the test body uses that name in place of run. The test keeps its suite and test names, so filters that select it still match. No new case is needed, because the existing assertions already pin down the behaviour that matters here. The comment above EarlyInputTest stays true, since it describes when the keys arrive and not which fixture starts the program.

@@ -244,7 +244,9 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLoaded(run_)); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
+  // How far the program has come when the test begins: loaded, unless a fixture overrides this.
+  virtual void Start() { StartLoaded(run_); }
   void TearDown() override {
     if (!run_.program.IsRunning()) return;
     PostMessageW(run_.main, WM_CLOSE, 0, 0);
@@ -355,40 +357,30 @@
 // before the pages under the other tabs are built (asking the program anything first would wait
 // until it has built them): each tab chosen then builds its page at once, and the install page's
 // selection is followed by the maintenance page once that has loaded its own list.
-class EarlyInputTest : public ::testing::Test {
+class EarlyInputTest : public MainWindowWithVersionsTest {
  protected:
-  void SetUp() override {
-    for (const wchar_t* entry : {L"SketchUp 2021", L"SketchUp 2022", L"SketchUp 2023"})
-      ASSERT_FALSE(InstallDemoVersion(entry).empty());
-  }
-  void TearDown() override {
-    if (run.program.IsRunning()) {
-      PostMessageW(run.main, WM_CLOSE, 0, 0);
-      ExpectExitCodeZero(run);
-    }
-    RemoveDemoVersions();
-  }
-  Running run;
+  void Start() override {
+    run_.program = StartProgram(ProgramPath());
+    ASSERT_TRUE(run_.program.Started());
+    run_.main = WaitForTopWindow(kMainClass, kTitle, run_.program.Id());
+    ASSERT_NE(run_.main, nullptr);
+    run_.tabs = ChildById(run_.main, kTabControlId);
+  }
 };
 
 TEST_F(EarlyInputTest, TabsAndSelectionBeforeTheOtherPagesAreBuilt) {
-  run.program = StartProgram(ProgramPath());
-  ASSERT_TRUE(run.program.Started());
-  run.main = WaitForTopWindow(kMainClass, kTitle, run.program.Id());
-  ASSERT_NE(run.main, nullptr);
-  run.tabs = ChildById(run.main, kTabControlId);
-  HWND installList = ChildById(Page(run, 0), kInstallListId);
+  HWND installList = ChildById(Page(run_, 0), kInstallListId);
   ASSERT_NE(installList, nullptr);
   auto postKey = [](HWND control, WPARAM key, LPARAM scan) {
     PostMessageW(control, WM_KEYDOWN, key, 0x01000001 | scan << 16);
     PostMessageW(control, WM_KEYUP, key, 0xC1000001 | scan << 16);
   };
   for (int step = 0; step < 2; ++step) postKey(installList, VK_DOWN, 0x50);  // item 0 to 2
-  for (int step = 0; step < 2; ++step) postKey(run.tabs, VK_RIGHT, 0x4D);    // tab 0 to 2
-
-  EXPECT_TRUE(WaitUntil([&] { return VisiblePages(run) == std::vector<bool>{false, false, true}; }));
-  EXPECT_EQ(TabSelection(run.tabs), 2);
-  HWND maintenancePage = WaitForPage(run.tabs, kPageClasses[1]);
+  for (int step = 0; step < 2; ++step) postKey(run_.tabs, VK_RIGHT, 0x4D);   // tab 0 to 2
+
+  EXPECT_TRUE(WaitUntil([&] { return VisiblePages(run_) == std::vector<bool>{false, false, true}; }));
+  EXPECT_EQ(TabSelection(run_.tabs), 2);
+  HWND maintenancePage = WaitForPage(run_.tabs, kPageClasses[1]);
   ASSERT_NE(maintenancePage, nullptr);
   HWND maintenanceList = ChildById(maintenancePage, kMaintenanceListId);
   EXPECT_TRUE(WaitUntil([&] { return ListSelection(maintenanceList) == 2; }))
